The frame loop tests count fixed steps and updates, but they barely check when in a frame each callback runs or what the clock reads there. A loop that ran its fixed steps after Update, or gave them the frame's time instead of the fixed time, could still pass. LateUpdate is not covered, and neither are a fractional time scale, a changed fixed step or a changed frame cap. Please extend the time keeping tests to pin down callback order, the times seen in each phase, and those three settings, because game code relies on them.

StepCounter currently counts FixedUpdate and Update and keeps the last delta that each of them saw. That is enough to compare a number of steps with the time that has passed, which is what the assertions on `counter.steps` do. It says nothing about order: the two counters are independent, so a test that reads them after the frames cannot tell which callback came first.

The stalled frame shows the gap best. The test asks for 16 fixed steps after one long frame, and that total is all it learns about them. If the loop called Update first and ran the 16 steps afterwards, `counter.steps` would still be 16. Game code would notice, because its Update would read positions that the physics has not moved yet. The frame order is documented in the frame loop's header, so it is a promise worth testing.

The second gap concerns the clock. The header for Time says that inside FixedUpdate `deltaTime()` is the fixed step and `time()` is the fixed time. The component checks the first half of that through `fixedDelta`, but it never reads `time()` in a callback. During the stall, a loop that gave all 16 steps the same frame time would therefore pass. Anything that works out a moment from `time()` inside a step would then be wrong in exactly the slow frames that are hardest to reproduce.

I put the order checks into the callbacks themselves, because that is where the facts exist. FixedUpdate expects `updates` and `lateUpdates` to be equal, which means that the previous frame is complete. Update expects the same before it increments its counter, and LateUpdate expects to have caught up after it increments its own. Together these rule out a step, or a second Update, slipping in between an Update and its LateUpdate.

The test fixture's header already has a Recorder that writes a tag and a call name into a shared list, and I considered using it. It suits a short sequence of a few frames, but it stores only names. Here I need counts and clock values next to the order, over 61 frames in one test, and comparing long lists of strings would hide the arithmetic these tests are about. Extending StepCounter keeps the numbers and the order in one component.

One case escapes the callbacks: steps that run after LateUpdate at the end of the same frame. The counters are equal at that point, so FixedUpdate would not object. For this reason Update copies `steps` into `stepsAtUpdate`, and the stall test compares that field with 16 after the frame has ended. With the steps in the right place `stepsAtUpdate` is 16; with all of them after Update or LateUpdate it would be 0, although `counter.steps` is 16 in both cases.

For the clock, each step appends `Time::time()` to `fixedTimes`, and a small helper expects neighbouring entries to be one step length apart. I compare differences rather than absolute values on purpose. The header describes the fixed time as the scaled seconds at the current or last step, but it does not say whether the first step reads 0 or 0.02. The spacing follows from the documentation, whereas the starting value would be a guess. The tolerance of 1e-5 is far above float rounding at times of about one second and far below a 0.02 s step.

The helper also expects `fixedTime()`, read after the frames, to match the last recorded entry. This follows from the same description, since outside a step the value belongs to the last step. It asserts first that the list is not empty, because otherwise the loop would check nothing and `back()` would be invalid. An assertion that returns early is fine in a helper returning void.

At scale 0 the present lines check that `time()` and the step count stand still. They do not check that frames go on, which is what a pause menu depends on. In that test one frame runs first, then the stalled one, then three at scale 0, so Update and LateUpdate should each have run 5 times. The last `frameDelta` should be 0, while `unscaledDeltaTime()` should be 0.1. Calling the helper again there confirms that the fixed time has not moved on without a step.

A scale of 0 cannot show that scaling multiplies correctly, so I add a test at 0.5. With a clock step of 0.1 s, four frames add 0.3 s of real time, since the first adds none, and 0.15 s of scaled time. Dividing 0.15 by 0.02 gives 7.5, so 7 steps should run, each still 0.02 s long. A loop that dropped the remainder after each frame would get 2 steps from each 0.05 s and end at 6, so the expected 7 also pins the carry-over. Returning to scale 1 for one more frame brings the total to 0.25 s, which is 12.5 step lengths, and therefore 12 steps.

The other new test changes both the fixed step and the frame cap. With a step of 0.04 s and a cap of 0.1 s, three frames of five seconds should each advance the game by 0.1 s. That makes 0.3 s in total, again 7.5 step lengths, so 7 steps run and `fixedDelta` is 0.04. If either setter had no effect, the count would differ: the default step with the new cap gives about 15 steps, and the default cap of a third of a second with the new step gives about 25.

I choose these numbers so that the totals fall halfway between two whole steps. A total that is an exact multiple of the step would make the result depend on how the loop treats rounding in its accumulator, which I would have to check and do not want to fix in a test. I also leave out a stall combined with a fractional scale, because the header does not settle whether the cap applies before or after scaling.

Nothing outside the tests has to change, since the Time class already declares every function I need. The existing expectations all stay, and the comment on StepCounter has to mention its wider role. The component now holds a vector and the helper indexes with `size_t`, so I include `<cstddef>` and `<vector>` directly instead of relying on the fixture's header for them. Because the checks sit in the component, every test that uses StepCounter also gets the order and clock checks, including the two new ones.

@@ -5,6 +5,9 @@
  * on the same clock with a headless renderer attached, then reads the picture back. Clock steps
  * and time scale have to be set before the frames they should affect.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -17,22 +20,52 @@
 
 namespace {
 
-// Counts both callbacks and notes the delta each one saw. Time::deltaTime() gives the fixed step
+// Counts its callbacks and notes the delta each one saw. Time::deltaTime() gives the fixed step
 // inside FixedUpdate and the frame's own length inside Update, which is why there are two fields.
+// The callbacks also check their place in the frame (fixed steps, Update, LateUpdate) and what the
+// clock reads there.
 struct StepCounter : Engine::Component {
     void FixedUpdate() override {
+        // Equal counts mean that the frame before this one is complete.
+        EXPECT_EQ(updates, lateUpdates);
+        EXPECT_TRUE(Engine::Time::inFixedTimeStep());
+        // Inside a step the scaled clock reads the fixed time, not the time of the frame.
+        EXPECT_FLOAT_EQ(Engine::Time::time(), Engine::Time::fixedTime());
         ++steps;
         fixedDelta = Engine::Time::deltaTime();
+        fixedTimes.push_back(Engine::Time::time());
     }
     void Update() override {
+        EXPECT_EQ(updates, lateUpdates);
+        EXPECT_FALSE(Engine::Time::inFixedTimeStep());
         ++updates;
+        stepsAtUpdate = steps;
         frameDelta = Engine::Time::deltaTime();
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        EXPECT_EQ(lateUpdates, updates);
+        EXPECT_EQ(Engine::Time::deltaTime(), frameDelta);
     }
     int steps = 0;
     int updates = 0;
+    int lateUpdates = 0;
+    int stepsAtUpdate = 0;  // steps that had run when Update was last called
     float fixedDelta = 0.0f;
     float frameDelta = 0.0f;
+    std::vector<float> fixedTimes;  // Time::time() as each fixed step saw it
 };
+
+// Each step saw a time one step length after the one before, and the last of them is still the
+// fixed time once the frame is over.
+void ExpectStepsApart(const StepCounter& counter, float length) {
+    ASSERT_FALSE(counter.fixedTimes.empty());
+    for (size_t i = 1; i < counter.fixedTimes.size(); ++i) {
+        EXPECT_NEAR(counter.fixedTimes[i] - counter.fixedTimes[i - 1], length, 1e-5f)
+            << "at step " << i;
+    }
+    EXPECT_FLOAT_EQ(Engine::Time::fixedTime(), counter.fixedTimes.back());
+}
 
 class FrameLoopTest : public TestSupport::EngineFixture {};
 
@@ -43,7 +76,10 @@
     // fixed steps.
     RunFrames(61);  // one second after the first frame
     EXPECT_EQ(counter.updates, 61);
+    EXPECT_EQ(counter.lateUpdates, 61);
     EXPECT_EQ(counter.steps, 50);
+    // Frames of 1/60 s and steps of 1/50 s do not line up, yet the steps are evenly spaced.
+    ExpectStepsApart(counter, 0.02f);
     EXPECT_FLOAT_EQ(counter.fixedDelta, 0.02f);
     EXPECT_FLOAT_EQ(counter.frameDelta, 1.0f / 60.0f);
     EXPECT_NEAR(Engine::Time::time(), 1.0f, 1e-5f);
@@ -62,12 +98,22 @@
     EXPECT_FLOAT_EQ(Engine::Time::deltaTime(), 1.0f / 3.0f);
     // 0.3333 / 0.02 is 16.67, and only whole steps run.
     EXPECT_EQ(counter.steps, 16);  // 0.333 s of 0.02 s steps
+    // All of them ran before the Update of the same frame, each at its own fixed time.
+    EXPECT_EQ(counter.stepsAtUpdate, 16);
+    ExpectStepsApart(counter, 0.02f);
 
     Engine::Time::SetTimeScale(0.0f);
     clock.SetStep(0.1);
     const float before = Engine::Time::time();
     RunFrames(3);
     EXPECT_EQ(Engine::Time::time(), before);
+    // Frames go on at scale 0, so a pause menu still gets its Update: one frame before the stall,
+    // the stall itself and these three.
+    EXPECT_EQ(counter.updates, 5);
+    EXPECT_EQ(counter.lateUpdates, 5);
+    EXPECT_EQ(counter.frameDelta, 0.0f);
+    EXPECT_FLOAT_EQ(Engine::Time::unscaledDeltaTime(), 0.1f);
+    ExpectStepsApart(counter, 0.02f);
     EXPECT_EQ(counter.steps, 16);
     // Unscaled time goes on at scale 0: the capped frame gave 1/3 s and the three frames after it
     // 0.1 s each. The cap therefore holds for unscaled time too.
@@ -78,6 +124,42 @@
     Engine::Time::SetTimeScale(-1.0f);
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Ignored time scale"));
+}
+
+TEST_F(FrameLoopTest, AHalfTimeScaleGivesFewerStepsOfTheSameLength) {
+    clock.SetStep(0.1);
+    Engine::Time::SetTimeScale(0.5f);
+    StepCounter& counter = Engine::GameObject::Create().AddComponent<StepCounter>();
+    // The first frame adds no time; the other three add 0.3 s of real and 0.15 s of scaled time.
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(counter.frameDelta, 0.05f);
+    EXPECT_FLOAT_EQ(Engine::Time::unscaledDeltaTime(), 0.1f);
+    EXPECT_NEAR(Engine::Time::time(), 0.15f, 1e-5f);
+    EXPECT_NEAR(Engine::Time::unscaledTime(), 0.3f, 1e-5f);
+    // 0.15 / 0.02 is 7.5. Dropping the rest of each 0.05 s frame would give only 6.
+    EXPECT_EQ(counter.steps, 7);
+    EXPECT_FLOAT_EQ(counter.fixedDelta, 0.02f);
+
+    Engine::Time::SetTimeScale(1.0f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(counter.frameDelta, 0.1f);
+    EXPECT_EQ(counter.steps, 12);  // 0.25 s of 0.02 s steps
+    ExpectStepsApart(counter, 0.02f);
+}
+
+TEST_F(FrameLoopTest, TheFixedStepAndTheFrameCapCanBeChanged) {
+    Engine::Time::SetFixedDeltaTime(0.04f);
+    Engine::Time::SetMaximumDeltaTime(0.1f);
+    StepCounter& counter = Engine::GameObject::Create().AddComponent<StepCounter>();
+    RunFrames(1);
+    clock.SetStep(5.0);
+    // Each of the three stalled frames is cut to 0.1 s.
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(counter.frameDelta, 0.1f);
+    EXPECT_NEAR(Engine::Time::time(), 0.3f, 1e-5f);
+    EXPECT_EQ(counter.steps, 7);  // 0.3 / 0.04 is 7.5
+    EXPECT_FLOAT_EQ(counter.fixedDelta, 0.04f);
+    ExpectStepsApart(counter, 0.04f);
 }
 
 TEST_F(FrameLoopTest, TheRendererDrawsTheMainCameraAndCanBeReadBack) {
